When a test shader does not compile, the recorded failure shows only the driver's log. Its line numbers refer to a text often assembled at run time, which no file contains. The failure should also show that shader's source with line numbers, so the faulty line can be found.

When the compile status of a stage is not GL_TRUE, the failure consists of a fixed sentence followed by shaderLog(shader), and the build returns 0. The log identifies an error by line number, but many of the texts are put together in memory: the tests pass short snippets to runLibrary, and the marcher rig starts from libraryWithExtensions(). A number counted through such a text matches no line in the snippet or in any source file, so whoever reads the failure has to rebuild the text by hand.

The text is still at hand in stage.text when the failure is recorded, so I print it there with each line numbered from 1. I considered picking the line number out of the log and showing only its surroundings, but drivers format their logs differently, and a wrong guess would hide the useful line. The full listing can be long, but it appears only when a compile fails. I put it after the log, so the existing sentence and the driver's message still come first.

Take the text "#version 430\nvoid main() {\n  x = 1;\n}\n". A log complaining about line 3 stands alone today. With the listing, the same message goes on to show "3:   x = 1;" between "2: void main() {" and "4: }". For "a\n\nb", the listing is "1: a", "2: " and "3: b": the blank line keeps its number, which matters because the driver counts it too, and the last line appears even without a closing newline. An empty text gives an empty listing. A #line directive in a shader would shift the driver's numbers away from this plain count; the shared texts probably have none, but that still has to be checked.

The return value stays 0, so callers that test for it are unaffected. A test could build a deliberately broken shader, expect the nonfatal failure, and check that its message contains the faulty line with the right number.

@@ -22,6 +22,22 @@
   std::vector<char> log(65536);
   gl.glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
   return log.data();
+}
+
+// The driver's log names lines of the whole stage text, which is often put together at run time
+// and stands in no file; numbered from 1, the text can be read next to the log.
+std::string numberedLines(const std::string& text) {
+  std::string numbered;
+  size_t start = 0;
+  for (int line = 1; start < text.size(); ++line) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();  // a last line without a newline
+    numbered += std::to_string(line) + ": ";
+    numbered.append(text, start, end - start);
+    numbered += '\n';
+    start = end + 1;
+  }
+  return numbered;
 }
 
 std::string programLog(GLuint program) {
@@ -52,7 +68,9 @@
     // The build stops at the first stage that does not compile, so the log shown belongs to that
     // stage.
     if (status != GL_TRUE) {
-      ADD_FAILURE() << "a test shader does not compile:\n" << shaderLog(shader);
+      ADD_FAILURE() << "a test shader does not compile:\n"
+                    << shaderLog(shader) << "\nthe text of the stage:\n"
+                    << numberedLines(stage.text);
       return 0;
     }
     gl.glAttachShader(program, shader);
